Once a stream on the sending side has its speexdsp preprocessor, a later update with a different frame size or sample rate is accepted but has no effect. Blocks of the new size then go out without noise suppression or gain control. If only the rate changes, they are filtered for the wrong rate. The preprocessing should follow the stream's format on such an update, safely while audio is being encoded on the source's thread. An update that keeps the format must leave the preprocessor and what it has learned untouched, and a failed update must leave the old one working.

The weakness is in how encupd treats a stream that already has a state. After validating its arguments it tests *stp and, if a state exists, returns 0 without looking at prm again. The comment there justifies this by the adaptation worth keeping, and that is a good reason when the format is the same. It is not a good reason when prm carries another frame_size or srate, because the preprocessor was created for one fixed pair of those values.

The consequence appears in encode, which runs the preprocessor only when *sampc equals pp->sampc. Take a stream set up at 16000 Hz with 20 ms packets, so sampc is 320. An update to 8000 Hz with 20 ms packets brings a frame_size of 160. Today encupd returns 0, sampc stays 320, and each 160-sample block fails the comparison and leaves unprocessed. The caller is told the update succeeded, yet the filter does nothing from then on.

The second case is quieter. If the update goes from 320 samples at 16000 Hz to 320 samples at 8000 Hz, the block size still matches, so speex_preprocess_run is still called. It now works with a state initialised for 16000 Hz, so its view of the spectrum is off by a factor of two. Comparing frame sizes alone would miss this, so the state also has to remember the sample rate it was built for.

I want an update with a changed format to build a new SpeexPreprocessState and put it into the existing preproc_enc. In the first example sampc then becomes 160 and the 160-sample blocks are filtered again. In the second, sampc stays 320 but the preprocessor is one initialised for 8000 Hz. An update with the same pair of values returns 0 at once and keeps the current preprocessor, so its adaptation survives exactly as it does now.

One alternative is to release the whole filter state and allocate another through *stp. I reject that because the head of the state, af, contains the list element that links it into the stream's filter list. A new object would have to take the old one's place in that list, which is the stream's business, and the source's thread might be using the old object at that moment. Keeping the same preproc_enc and changing only what it holds leaves the caller's pointer and the list order alone.

Another alternative is to make encode cope with any block size by collecting samples until a frame is full. That adds delay to the outgoing audio and still does nothing about a changed sample rate. The rule that a block of another size passes as it is remains sensible for a stray block, so I leave it in place. Only a format announced through an update should change what the preprocessor expects.

Replacing the preprocessor raises a threading question that the present code does not have, since today state and sampc never change after creation. The filter registry belongs to the engine thread, while encode runs on the audio source's thread. The stream may well stop its source before it updates the filters, but that would have to be checked, and I do not want the module to depend on it. Without protection, encode could run a preprocessor that is being destroyed, or pair the old frame size with the new state and let speexdsp read past the block.

I therefore put a std::mutex into preproc_enc. encode holds it from the size comparison to the end of speex_preprocess_run, so the size and the preprocessor it uses always belong together. On the engine side, the new preprocessor is created and configured before the lock is taken, and the old one is destroyed after it is released. The audio thread can therefore wait only for one pointer swap and two assignments, which is acceptable there. In the other direction the engine thread may wait for one block to be filtered.

I considered try_lock in encode, which would never wait but would let a block through unfiltered whenever the lock is busy. It is also allowed to fail spuriously, which would make the filter's output unpredictable for no real benefit given how short the other critical section is. A plain lock_guard is simpler and gives every block of the right size the same treatment.

A mutex in memory from mem_zalloc needs a proper lifetime. I construct the preproc_enc with placement new in the allocated block, and enc_destructor ends by calling the struct's destructor explicitly. Value initialisation keeps the other members zero, so the destructor still behaves correctly when creating the first preprocessor fails and mem_deref is called. The struct has only public members and std::mutex is a standard-layout type, so the cast between the af head and the whole state remains valid.

The creation and the speex_preprocess_ctl calls have to happen in two situations now, so they move into one helper, state_create. This also settles which settings a replacement gets: those in the configuration at the time of the update. The existing comment promises that changed settings take effect with the next new state, and a replaced preprocessor is the natural reading of that. An update that changes only settings still does not trigger a replacement, and I reword the comment so that it states both rules.

Failure needs care as well. If the new preprocessor cannot be created, encupd returns ENOMEM before touching anything, so the stream keeps its old preprocessor together with its old sampc and srate. A later update with the new format therefore sees the difference and tries again. An update with more than one channel or a zero frame size is still refused with EINVAL ahead of all this, and the existing state is unaffected.

speex_pp_ctl also dereferences the state pointer, and nothing in its contract limits it to one thread. I let it take the same lock, so that it cannot hand speexdsp a preprocessor that is being replaced. Its result for a null state stays -1, and tests/engine/aec_test.cpp, which reads the denoise, AGC, VAD, dereverb and AGC target settings through it, gets the same values as before. After a format change the function simply reports on the new preprocessor. A successful replacement also prints one line with the new rate and frame size, because the earlier line about loading would otherwise give an outdated rate.

A test should pin down both sides of the rule. With agc_enabled on, it can create a state, change agc_level in the configuration and update with the same prm: SPEEX_PREPROCESS_GET_AGC_TARGET must still give the old target. Updating with another frame_size, and separately with only another srate, must return 0, leave *stp pointing to the same object and give the new target. After an update from 320 to 160 samples, a loud noisy 160-sample block should come back altered, while a 320-sample block should come back as it went in. Running encode on a second thread during repeated updates under a thread sanitizer would cover the locking.

@@ -2,11 +2,15 @@
  * Runs the outgoing audio of mono streams through speexdsp's preprocessor, changing the samples in
  * place. When the configuration enables it, speex_pp_init registers the filter; encupd then builds
  * one preprocessor per stream for a fixed frame size and sample rate, and encode feeds it block by
- * block.
+ * block. When a later update brings another frame size or sample rate, encupd replaces the
+ * stream's preprocessor, which may happen while encode runs on the audio source's thread.
  */
 #include "engine/modules/preproc.h"
 
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include <speex/speex_preprocess.h>
 
@@ -22,8 +26,10 @@
 
 struct preproc_enc {
 	struct aufilt_enc_st af; /* first: the stream sees this head */
+	std::mutex lock; /* guards the fields below */
 	SpeexPreprocessState *state;
-	size_t sampc; /* frame size */
+	size_t sampc;	/* frame size that state was built for */
+	uint32_t srate; /* sample rate that state was built for */
 };
 
 bool registered = false;
@@ -35,6 +41,8 @@
 	if (st->state)
 		speex_preprocess_state_destroy(st->state);
 	list_unlink(&st->af.le);
+	// encupd constructed the object in libre's memory, which is freed without a destructor call.
+	st->~preproc_enc();
 }
 
 void ctl_flag(SpeexPreprocessState *state, int request, bool on)
@@ -46,46 +54,83 @@
 	(void)speex_preprocess_ctl(state, request, &v);
 }
 
+/* A preprocessor for the format in prm with the settings that the
+ * configuration has now; null when it cannot be created. */
+SpeexPreprocessState *state_create(const struct aufilt_prm *prm)
+{
+	const struct config_preproc_tx *cfg = &conf_config()->preproc_tx;
+	SpeexPreprocessState *state = speex_preprocess_state_init(
+		(int)prm->frame_size, (int)prm->srate);
+
+	if (!state)
+		return nullptr;
+
+	ctl_flag(state, SPEEX_PREPROCESS_SET_DENOISE, cfg->denoise_enabled);
+	ctl_flag(state, SPEEX_PREPROCESS_SET_AGC, cfg->agc_enabled);
+	if (cfg->agc_enabled) {
+		spx_int32_t target = (spx_int32_t)cfg->agc_level;
+
+		(void)speex_preprocess_ctl(
+			state, SPEEX_PREPROCESS_SET_AGC_TARGET, &target);
+	}
+	ctl_flag(state, SPEEX_PREPROCESS_SET_VAD, cfg->vad_enabled);
+	ctl_flag(state, SPEEX_PREPROCESS_SET_DEREVERB, cfg->dereverb_enabled);
+	return state;
+}
+
+/* Fits an existing state to the format in prm. On failure the old
+ * preprocessor stays in use. */
+int enc_refit(struct preproc_enc *st, const struct aufilt_prm *prm)
+{
+	// Only the engine thread writes these fields, and this runs there: reading needs no lock.
+	if (st->sampc == prm->frame_size && st->srate == prm->srate)
+		return 0;
+
+	SpeexPreprocessState *state = state_create(prm);
+	if (!state)
+		return ENOMEM;
+
+	// Building and destroying stay outside the lock, so that encode waits for the swap at most.
+	{
+		std::lock_guard<std::mutex> guard(st->lock);
+
+		std::swap(st->state, state);
+		st->sampc = prm->frame_size;
+		st->srate = prm->srate;
+	}
+	speex_preprocess_state_destroy(state);
+
+	eng_info("Speex preprocessor replaced: enc=%uHz, frame=%u\n",
+		 prm->srate, prm->frame_size);
+	return 0;
+}
+
 int encupd(struct aufilt_enc_st **stp, void **ctx, const struct aufilt *af,
 	   struct aufilt_prm *prm)
 {
-	const struct config_preproc_tx *cfg = &conf_config()->preproc_tx;
 	(void)ctx;
 
 	if (!stp || !af || !prm || prm->ch != 1 || !prm->frame_size)
 		return EINVAL;
-	// An existing preprocessor is kept with what it has adapted to, so changed settings take
-	// effect with the next new state.
+	// While the format stays the same, an existing preprocessor is kept with what it has adapted
+	// to. Changed settings alone take effect with the next preprocessor that is built.
 	if (*stp)
-		return 0;
-
-	auto *st = static_cast<struct preproc_enc *>(
-		mem_zalloc(sizeof(struct preproc_enc), enc_destructor));
-	if (!st)
+		return enc_refit(reinterpret_cast<struct preproc_enc *>(*stp),
+				 prm);
+
+	void *mem = mem_zalloc(sizeof(struct preproc_enc), enc_destructor);
+	if (!mem)
 		return ENOMEM;
+	auto *st = new (mem) preproc_enc();
 
 	// encode compares each block with this; 20 ms at 16000 Hz, for example, is 320 samples.
 	st->sampc = prm->frame_size;
-	st->state = speex_preprocess_state_init((int)prm->frame_size,
-						(int)prm->srate);
+	st->srate = prm->srate;
+	st->state = state_create(prm);
 	if (!st->state) {
 		mem_deref(st);
 		return ENOMEM;
 	}
-
-	ctl_flag(st->state, SPEEX_PREPROCESS_SET_DENOISE,
-		 cfg->denoise_enabled);
-	ctl_flag(st->state, SPEEX_PREPROCESS_SET_AGC, cfg->agc_enabled);
-	if (cfg->agc_enabled) {
-		spx_int32_t target = (spx_int32_t)cfg->agc_level;
-
-		(void)speex_preprocess_ctl(st->state,
-					   SPEEX_PREPROCESS_SET_AGC_TARGET,
-					   &target);
-	}
-	ctl_flag(st->state, SPEEX_PREPROCESS_SET_VAD, cfg->vad_enabled);
-	ctl_flag(st->state, SPEEX_PREPROCESS_SET_DEREVERB,
-		 cfg->dereverb_enabled);
 
 	eng_info("Speex preprocessor loaded: enc=%uHz\n", prm->srate);
 
@@ -106,6 +151,9 @@
 	// The cast back to the whole state holds only while af is the first member of preproc_enc.
 	auto *pp = reinterpret_cast<struct preproc_enc *>(st);
 
+	// Held until the block is done: encupd may want to replace state and sampc meanwhile.
+	std::lock_guard<std::mutex> guard(pp->lock);
+
 	if (*sampc == pp->sampc)
 		(void)speex_preprocess_run(pp->state, sampv);
 	return 0;
@@ -141,10 +189,11 @@
 	if (!st)
 		return -1;
 
+	auto *pp = reinterpret_cast<struct preproc_enc *>(st);
+	std::lock_guard<std::mutex> guard(pp->lock);
+
 	// ptr must point to the type that the request calls for, as it is handed on unchecked.
-	return speex_preprocess_ctl(reinterpret_cast<struct preproc_enc *>(st)
-					    ->state,
-				    request, ptr);
+	return speex_preprocess_ctl(pp->state, request, ptr);
 }
 
 const struct vorn_mod_export exports_speex_pp = {
